EligibleEventsBook is tested only with batches it sees one after another. Cover the situation where a batch was stepped but never shown to the book, so that an ineligible event arriving in that batch cannot slip through the book's next answer unnoticed.

The opening comment says that each case sends one book a batch, a changed batch and the first again, with one EventBatchChanges stepping alongside. The last check of the loop follows that pattern: the step handed to the book always starts from the batch the book saw last. That leaves out the situation where the stepper has moved on by a batch that the book was not asked about. EventBatchChanges::Step has a since function for exactly this. It gives the changes only when the book's last batch is the one before the step, and null otherwise. The book probably relies on it, but these tests would not notice if it read the changes directly.

A concrete sequence shows the risk. The book sees E1 at 1000 and E2 at 2000, with a window from 0 to 10000, and finds both eligible. Then E3 at 20000 arrives in a batch that is only stepped. Next, E4 at 3000 arrives, and this batch goes to the book. The last step names E4 as its one addition, and E4 is eligible. A book that trusted this step would return the whole batch, E3 included. The right answer is E1, E2 and E4, which is what the service gives for the whole batch.

I write this as a test of its own instead of adding a field to the table of cases. The loop goes back to the first batch after each change, whereas this sequence only grows and needs a step whose result is discarded. A field that a single case uses would make the loop harder to read.

The test first checks that the book returns the very batch it was given, so that it really starts from an all-eligible state. It also pins the service's answer at three events, because without an ineligible E3 the comparison would prove nothing. The opening comment asks for steps in the order the book sees the batches, so it also has to mention this deliberate exception.

@@ -2,7 +2,8 @@
  * Checks that an EligibleEventsBook, which is told the changes between batches, gives the same
  * eligible events as EventMirrorService working on the whole batch. Each case sends one book a
  * batch, a changed batch and the first again, with one EventBatchChanges stepping alongside, so
- * the steps must be made in the order the book sees the batches.
+ * the steps must be made in the order the book sees the batches. A test of its own steps over a
+ * batch that the book never sees.
  */
 #include "Tandri/Calendar/EligibleEventsBook.h"
 
@@ -73,5 +74,26 @@
     }
 }
 
+// The last step tells only what changed since the batch the book did not see, so a book that took
+// it at its word would miss the ineligible event that came with that batch.
+TEST(EligibleEventsBookTest, AnswersAsTheServiceDoesAfterABatchItDidNotSee) {
+    const EventMirrorService service;
+    const std::set<std::string> selected{"C1"};
+    const Windows windows{{unixDate(0), unixDate(10000)}};
+    std::vector<Shared> events{event("E1", 1000), event("E2", 2000)};
+    EligibleEventsBook book;
+    EventBatchChanges steps;
+    CalendarSourceEvents copy;
+    const CalendarSourceEvents seen = batchOf(events);
+    EXPECT_EQ(&book.eligible(service, seen, steps.step(seen), selected, windows, copy), &seen);
+    events.push_back(event("E3", 20000));
+    steps.step(batchOf(events));
+    events.push_back(event("E4", 3000));
+    const CalendarSourceEvents next = batchOf(events);
+    const CalendarSourceEvents expected = service.eligibleSourceEvents(next, selected, windows);
+    EXPECT_EQ(expected.size(), 3u) << "E3 alone should be ineligible";
+    EXPECT_EQ(book.eligible(service, next, steps.step(next), selected, windows, copy), expected);
+}
+
 } // namespace
 } // namespace tandri
